IsArenaScene answers the shell's question whether a scene is an arena, probably in the frame loop, and it does more work than the question needs. For a scene that is no arena it measures the text of all five arena names again on each call, and it finds them in table rows that mostly hold callback pointers. Please make this lookup cheap, and let SceneNameOfState benefit from the same knowledge of the names. Results must stay exactly as they are for every id and scene name, including "RESTART", "QUIT" and the empty name for unknown ids.

IsArenaScene is the one function here that searches instead of indexing. It walks the ids from GS_FOREST to GS_WATERFALL and compares the given scene with kStates[id].sceneName, which is a plain const char*. The engine's shell reaches it through the isArenaScene hook, which exists to decide where Escape and Return pause the game. I infer from that purpose that the shell probably asks once per frame, or at least on frames where one of those keys matters. I would still check the shell before calling it the hottest path.

The cost comes from the type of sceneName. A const char* carries no length, so comparing a std::string with it has to find the terminator first and can compare only after that. The names are literals that never change, yet their lengths are worked out again on every call. A scene that is not an arena is the worst case, because the loop then goes through all five names before it returns false.

The layout of StateRow adds to this. Each row holds one name pointer followed by six callback pointers, which makes 56 bytes on a 64-bit build. The search needs only the first 8 bytes of each row, so going from row 1 to row 5 strides over callbacks that it never reads. It also has to follow each pointer to the literal, since the length can be found nowhere else.

Take "CharacterSelection", which has 18 characters, as an example. Under the present lines the loop measures "Forest4P", "Cave4P", "Volcano4P", "Rock4P" and "Waterfall4P", getting 8, 6, 9, 6 and 11, and rejects each in turn. None of those numbers can ever equal 18, and the compiler already knows all of them. With lengths stored beside the names, the same call becomes five integer comparisons and returns false without reading a character of any name.

So I want the names as std::string_view in a constexpr array. The compiler then fills in every length, and equality between two views can be settled by size alone when the sizes differ, which is how the common standard libraries do it. IsArenaScene takes one view of its argument and compares it with each arena entry. The loop keeps its bounds and its order, so the comment about the arena ids being consecutive, 1 to 5, stays true and stays in place.

The smaller alternative is to leave the combined row and only change sceneName to a view. That removes the measuring, but it makes the row 64 bytes, so the search would typically touch a separate cache line for each arena. In an array of their own, the views take 16 bytes each, and the five arena entries cover 80 bytes. The callbacks are needed only when SelectStateFunctions copies a row, so nothing on the search path benefits from having them next to the names.

The split also suits the ids better. Restart and quit have scene names but no callbacks, which is why SceneNameOfState today handles 16 and 17 with separate tests after its range check. A name table of its own can hold all eighteen names, "RESTART" and "QUIT" included, while the callback table stays at sixteen rows. SceneNameOfState then needs one range check and one lookup, and it builds its std::string from a known length.

I considered remembering the last scene and its answer inside IsArenaScene. That would add mutable state that has to stay correct across resets, and it would still compare strings to see whether the scene has changed. A hash set of arena names would have to hash the argument on every call and would be built at run time, which is a poor trade for five short names. A hand-written switch on the length would be quick, but it would repeat the arena names outside the table, and the two could drift apart.

The split has a real price: a name and its callbacks no longer sit on one line. Both tables are indexed by GameStateId, so a row moved in one must be moved in the other. I keep the numbered labels on every entry so that the two can be read against each other. The existing static_assert still ties the callback rows to GS_RESTART, and a second one ties the names to GS_QUIT + 1. Like the present check, these compare only counts, so two swapped entries would still compile, and the comments should say so.

The public signatures cannot move. SceneNameOfState has to go on returning std::string, because callers compare its result with their own strings and hand it to the scene manager. That means a name longer than the string's internal buffer may still cost an allocation when it is requested. I accept that, since a request happens on a screen change and not in a search. IsArenaScene likewise keeps its const std::string& parameter, because it is assigned to a hook of that shape.

The edge cases for ids come out the same. For 16 the present code fails the range check against kStateRowCount and then matches GS_RESTART, giving "RESTART"; under the new lines 16 is inside the range of eighteen and index 16 holds "RESTART". For 17 the answer is "QUIT" both ways. For -1 and 18 the present code falls through to the empty string, and the single range check returns the same empty string.

For scene names the comparison stays exact. "forest4p" has 8 characters, so it passes the size test against "Forest4P", fails on the first character, and is turned away by the lengths of the other four, which gives false as today. "MainMenu" also has 8 characters and takes the same route to false. "Waterfall4P" agrees in length only with the fifth arena and matches it, so the answer is true. An empty scene name has length 0, equals none of the five lengths, and gives false.

SelectStateFunctions needs just its table lookup changed. Its range check uses kStateRowCount, which still counts the callback rows and is still 16, so an out-of-range id is treated as before. The copy into CurrentCallbacks is still by value, so the pointer handed to the shell stays valid. Making the callback table constexpr is safe as well, because the addresses of functions are constant expressions.

A test should pin down results and not speed: SceneNameOfState for each id from 0 to 17 plus -1 and 18, and IsArenaScene for the five arenas, for a non-arena of equal length such as "MainMenu", for a longer one such as "CharacterSelection", and for the empty string. It is also worth selecting each id from 0 to 15 and checking at least one callback against the expected function, since the split makes a misaligned row the most likely mistake. I make no claim about the size of the gain. What I can say from the code is that the repeated length scans disappear and the search reads far less memory.

@@ -3,10 +3,12 @@
  * entry points it drives the game with. A screen calls RequestState, which records the next id and
  * asks the scene manager for the matching scene. The shell works on the same ids through the
  * pointers in EngineHooks, and SelectStateFunctions copies the callbacks of the current id out of
- * the table. The ids and the current callbacks are shared globals that the start and reset
- * functions put back to the splash state.
+ * the callback table; the scene names have a table of their own. The ids and the current callbacks
+ * are shared globals that the start and reset functions put back to the splash state.
  */
 #include "game/states/GameStateTable.h"
+
+#include <string_view>
 
 #include "engine/core/CoreEngine.h"
 #include "engine/core/EngineLog.h"
@@ -46,51 +48,65 @@
 
 namespace {
 
-// A row holds no id of its own: its position in the table is its id, so rows must stay in the
-// order of GameStateId.
-struct StateRow {
-    const char* sceneName;
-    GameStateCallbacks callbacks;
+// The states are kept in two tables. An entry holds no id of its own: its position is its id in
+// both of them, so both must stay in the order of GameStateId. The names stand apart from the
+// callbacks because IsArenaScene searches them, while a callback row is read only when its state
+// is selected.
+
+// The scene requested with each state id 0-17. Restart and quit are named here although they have
+// no callbacks. The views carry the lengths of the names, so no lookup has to measure them.
+constexpr std::string_view kSceneNames[] = {
+    /* 0 MainMenu           */ "MainMenu",
+    /* 1 Forest             */ "Forest4P",
+    /* 2 Cave               */ "Cave4P",
+    /* 3 Volcano            */ "Volcano4P",
+    /* 4 Rock               */ "Rock4P",
+    /* 5 Waterfall          */ "Waterfall4P",
+    /* 6 HowToPlay          */ "HowToPlay",
+    /* 7 Credit             */ "Credits",
+    /* 8 WinScreen          */ "WinScreen2",
+    /* 9 PostWinSelection   */ "PostWinScreen",
+    /* 10 Options           */ "Options",
+    /* 11 SplashScreen      */ "Splash",
+    /* 12 CharacterSelection*/ "CharacterSelection",
+    /* 13 MapSelection      */ "MapSelection",
+    /* 14 ControlSelection  */ "ControlSelection",
+    /* 15 Cutscene          */ "Cutscene",
+    /* 16 Restart           */ "RESTART",
+    /* 17 Quit              */ "QUIT",
 };
-
-// One row per state id 0-15: the scene requested with the id and the six
-// callbacks. A screen's callbacks are filled in here as the screen is built.
-const StateRow kStates[] = {
-    /* 0 MainMenu           */ {"MainMenu",
-                                {MainMenuLoad, MainMenuInit, MainMenuUpdate, NoOp, MainMenuFree, MainMenuUnload}},
-    /* 1 Forest             */
-    {"Forest4P", {ForestLoad, ForestInit, ForestUpdate, ForestLateUpdate, ForestFree, ForestUnload}},
-    /* 2 Cave               */ {"Cave4P", {CaveLoad, CaveInit, CaveUpdate, CaveLateUpdate, CaveFree, CaveUnload}},
-    /* 3 Volcano            */
-    {"Volcano4P", {VolcanoLoad, VolcanoInit, VolcanoUpdate, VolcanoLateUpdate, VolcanoFree, VolcanoUnload}},
-    /* 4 Rock               */ {"Rock4P", {RockLoad, RockInit, RockUpdate, RockLateUpdate, RockFree, RockUnload}},
+constexpr int kSceneNameCount = int(sizeof(kSceneNames) / sizeof(kSceneNames[0]));
+// Like the check of the callback rows below, this one sees a missing name but not two swapped ones.
+static_assert(kSceneNameCount == GS_QUIT + 1, "one scene name per state id");
+
+// One row per state id 0-15: the six callbacks. A screen's callbacks are filled in here as the
+// screen is built.
+constexpr GameStateCallbacks kStateCallbacks[] = {
+    /* 0 MainMenu           */ {MainMenuLoad, MainMenuInit, MainMenuUpdate, NoOp, MainMenuFree, MainMenuUnload},
+    /* 1 Forest             */ {ForestLoad, ForestInit, ForestUpdate, ForestLateUpdate, ForestFree, ForestUnload},
+    /* 2 Cave               */ {CaveLoad, CaveInit, CaveUpdate, CaveLateUpdate, CaveFree, CaveUnload},
+    /* 3 Volcano            */ {VolcanoLoad, VolcanoInit, VolcanoUpdate, VolcanoLateUpdate, VolcanoFree, VolcanoUnload},
+    /* 4 Rock               */ {RockLoad, RockInit, RockUpdate, RockLateUpdate, RockFree, RockUnload},
     /* 5 Waterfall          */
-    {"Waterfall4P",
-     {WaterfallLoad, WaterfallInit, WaterfallUpdate, WaterfallLateUpdate, WaterfallFree, WaterfallUnload}},
-    /* 6 HowToPlay          */
-    {"HowToPlay", {HowToPlayLoad, HowToPlayInit, HowToPlayUpdate, NoOp, HowToPlayFree, HowToPlayUnload}},
-    /* 7 Credit             */ {"Credits", {CreditLoad, CreditInit, CreditUpdate, NoOp, NoOp, CreditUnload}},
-    /* 8 WinScreen          */
-    {"WinScreen2", {WinScreenLoad, WinScreenInit, WinScreenUpdate, NoOp, WinScreenFree, WinScreenUnload}},
+    {WaterfallLoad, WaterfallInit, WaterfallUpdate, WaterfallLateUpdate, WaterfallFree, WaterfallUnload},
+    /* 6 HowToPlay          */ {HowToPlayLoad, HowToPlayInit, HowToPlayUpdate, NoOp, HowToPlayFree, HowToPlayUnload},
+    /* 7 Credit             */ {CreditLoad, CreditInit, CreditUpdate, NoOp, NoOp, CreditUnload},
+    /* 8 WinScreen          */ {WinScreenLoad, WinScreenInit, WinScreenUpdate, NoOp, WinScreenFree, WinScreenUnload},
     /* 9 PostWinSelection   */
-    {"PostWinScreen",
-     {PostWinSelectionLoad, PostWinSelectionInit, PostWinSelectionUpdate, NoOp, PostWinSelectionFree,
-      PostWinSelectionUnload}},
-    /* 10 Options           */ {"Options", {OptionsLoad, OptionsInit, OptionsUpdate, NoOp, OptionsFree, OptionsUnload}},
-    /* 11 SplashScreen      */ {"Splash", {SplashScreenLoad, SplashScreenInit, SplashScreenUpdate, NoOp, NoOp, NoOp}},
+    {PostWinSelectionLoad, PostWinSelectionInit, PostWinSelectionUpdate, NoOp, PostWinSelectionFree,
+     PostWinSelectionUnload},
+    /* 10 Options           */ {OptionsLoad, OptionsInit, OptionsUpdate, NoOp, OptionsFree, OptionsUnload},
+    /* 11 SplashScreen      */ {SplashScreenLoad, SplashScreenInit, SplashScreenUpdate, NoOp, NoOp, NoOp},
     /* 12 CharacterSelection*/
-    {"CharacterSelection",
-     {CharacterSelectionLoad, CharacterSelectionInit, CharacterSelectionUpdate, NoOp, NoOp, CharacterSelectionUnload}},
+    {CharacterSelectionLoad, CharacterSelectionInit, CharacterSelectionUpdate, NoOp, NoOp, CharacterSelectionUnload},
     /* 13 MapSelection      */
-    {"MapSelection",
-     {MapSelectionLoad, MapSelectionInit, MapSelectionUpdate, NoOp, MapSelectionFree, MapSelectionUnload}},
+    {MapSelectionLoad, MapSelectionInit, MapSelectionUpdate, NoOp, MapSelectionFree, MapSelectionUnload},
     /* 14 ControlSelection  */
-    {"ControlSelection",
-     {ControlSelectionLoad, ControlSelectionInit, ControlSelectionUpdate, NoOp, ControlSelectionFree,
-      ControlSelectionUnload}},
-    /* 15 Cutscene          */ {"Cutscene", {NoOp, CutsceneInit, CutsceneUpdate, NoOp, CutsceneFree, CutsceneUnload}},
+    {ControlSelectionLoad, ControlSelectionInit, ControlSelectionUpdate, NoOp, ControlSelectionFree,
+     ControlSelectionUnload},
+    /* 15 Cutscene          */ {NoOp, CutsceneInit, CutsceneUpdate, NoOp, CutsceneFree, CutsceneUnload},
 };
-constexpr int kStateRowCount = int(sizeof(kStates) / sizeof(kStates[0]));
+constexpr int kStateRowCount = int(sizeof(kStateCallbacks) / sizeof(kStateCallbacks[0]));
 // Catches a row added or dropped without its id: rows 0-15 make 16, the value of GS_RESTART. Only
 // the count is compared, so two swapped rows would still compile.
 static_assert(kStateRowCount == GS_RESTART, "one row per playable state");
@@ -99,20 +115,19 @@
 
 std::string SceneNameOfState(int id)
 {
-    // The range check comes first because 16 and 17 have no row; their names are supplied below
-    // instead of being read past the table's end.
-    if (id >= 0 && id < kStateRowCount) return kStates[id].sceneName;
-    if (id == GS_RESTART) return "RESTART";
-    if (id == GS_QUIT) return "QUIT";
-    return {};
+    // Checked against the names, not the callback rows: 16 and 17 have a name but no row.
+    if (id < 0 || id >= kSceneNameCount) return {};
+    return std::string(kSceneNames[id]);
 }
 
 bool IsArenaScene(const std::string& scene)
 {
     // Relies on the arena ids being consecutive, 1 to 5. An arena given an id outside that range
     // would not be recognised here.
+    // Compared as views, so a name of another length can be ruled out without reading its text.
+    const std::string_view wanted = scene;
     for (int id = GS_FOREST; id <= GS_WATERFALL; ++id)
-        if (scene == kStates[id].sceneName) return true;
+        if (kSceneNames[id] == wanted) return true;
     return false;
 }
 
@@ -139,7 +154,7 @@
     }
     // Copied by value into the one global, so the pointer handed out by EngineHooks stays valid
     // and sees the new functions.
-    CurrentCallbacks = kStates[CurrentStateId].callbacks;
+    CurrentCallbacks = kStateCallbacks[CurrentStateId];
 }
 
 void StartStateFlow()
